When a parameter file does not read, the box says what is wrong, but it leaves the user to find the spot in the file. Syntax and encoding faults give only a line and column number. Faults about a parameter, such as an unknown, repeated or non-text one, give only its name. A document written as one long line makes the numbers nearly useless. Where the fault can be located in the file, the box should also show its line number and the text around it, with the exact place marked. Long lines should be shortened, and the present wording should stay as the beginning of the message.

The message for a read failure comes from `ChineseText`, which gets the `TParameterFileError` and nothing else. For `NotUtf8` and `NotJson` it prints `error.Line` and `error.Column`. For `UnknownKey`, `DuplicateKey`, `NotAString` and `NulCharacter` it prints the key, and for `BadSeparator` the value. None of these messages shows any of the file's text around the fault. A user who edits such a file by hand needs an editor with line and column numbers to follow the first two messages, and has to search for the key after the others.

The cause is that the error carries facts but no excerpt, and `ChineseText` does not know which file it is describing. The header of the parser belongs to every front end, so I leave it alone and do the work where the wording is done. `ChineseText` gets the path as a second parameter, and the messages that have a place in the file get a tail that shows it.

The excerpt needs the bytes, and by the time the wording is built they are gone. I could read the file once here and hand the bytes to `ParseParameterDocument`. However, `formats::ReadParameterFile` also delivers the errno value behind the system's reason, and reading through `QFile` instead would lose that number. So I keep the parser's own read and read the file a second time, only after a fault, up to the same `kMaxParameterFileBytes`. A successful open does no extra work.

A second read has two risks. A pipe would not deliver the same bytes again and could block the window, so `FileBytes` accepts only what `QFileInfo::isFile` calls a regular file. The file may also change between the two reads. If the reported line no longer exists, or the key is no longer found, the tail is empty and the message reads as it does today. If the file changed but the line still exists, the excerpt shows the newer text, which I accept for a message about a file that is being edited.

A reported position becomes a byte offset in `PositionOffset`. It skips line breaks up to the line and then moves on one character for each column after the first. The header says that columns count UTF-8 code points, so stepping by bytes would put the marker too early on a line with Chinese text or `θ`. `ramp::Utf8SequenceLength` returns 0 for malformed input, so `CharacterLength` treats such a byte as one character, which keeps every loop advancing. The walk stops at the end of the line if the column lies beyond it.

Faults about a parameter bring no position, so `KeyOffset` has to find the member. A plain search for the quoted key would also hit a value with the same text, for example a macro name. The function therefore walks from string to string, skips backslash escapes, and takes a string as a member name only when a colon follows it. It compares through `formats::Shortened`, because the key in the error is shortened when long. A key spelled with escapes in the file does not match, and then the message simply has no excerpt.

The occurrence matters in one case. For `DuplicateKey` the line worth showing is the second one, since the first is the member the user probably meant to keep. The other kinds take the first occurrence. An export may hold members ahead of its "parameters" object, so `KeyPlace` starts the search at that member when there is one. A file that holds only parameters has no such member, and the search then starts at offset 0.

The marker needs some thought. A caret on a second line would only line up in a fixed-width font, and a message box normally uses a proportional one. I put `▶` into the quoted text directly before the character, and the heading names that sign, so no alignment is needed. The heading also gives the line number, which is new information for the faults about a parameter.

The excerpt must stay small. A document without line breaks is one line, and it may be megabytes long. `Excerpt` keeps at most 30 characters before the place and 30 from it on, with an ellipsis on each side where something is left out. Indentation before the place is dropped. `Shown` would replace tabs and carriage returns with U+FFFD, so `ShownPiece` turns both into spaces first; other control characters and malformed bytes still go through `Shown`.

Take a file whose third line is `  "step_angle": "1,8"`, with an underscore where the key should have a hyphen. Under the present lines the reason is 未知的参数名“step_angle”. Under the new lines the same sentence is followed by a blank line, then 出错位置在第 3 行的“▶”处：, and then `▶"step_angle": "1,8"`. The user sees both the line and the spelling at once.

For a reported position, take a third line `  "detent": "20"` and an error at line 3, column 13. Today the message names those two numbers and the parser's complaint. With the change, `PositionOffset` moves past 12 characters to the quote that opens the value, and the last line of the box is `"detent": ▶"20"`. If the same fault stood 1000 characters into a single long line, the box would show an ellipsis, 30 characters, the marker, 30 more characters and a second ellipsis, provided the line goes on that far.

Some kinds get no excerpt on purpose. An unreadable file has no text to show, and a document that is not an object, has no recorded parameters or goes on too long is wrong as a whole. "parameters" not being an object does have a place, so that message quotes its member. The refusal of a value with a line break is worded in `ReadParameterFile` itself and not in `ChineseText`, so it calls `KeyPlace` directly. An empty file yields no bytes, and `PositionOffset` returns nothing for it, which avoids a heading over a lone marker.

The quoted line may contain a percent sign, and `QString::arg` would take something like `%1` in it as a placeholder. I therefore append the excerpt after the `arg` calls of the message and of the heading. Two things still have to be checked: that `ShowStopBox` treats its message as plain text, and whether the parser counts a byte order mark as a column. If it does not, the marker would stand one character early on the first line of such a file.

Tests should pin down the tail for a position in the middle of a line, a position after multi-byte characters, a column past the end of the line and a line longer than the limit on both sides. For keys they should cover a duplicate that shows its second line, a value equal to the key that is passed over, and an export with members before "parameters". A check should also confirm that each message still begins with its present wording, because the callers in the window depend only on getting parameters or nothing, and that part does not change.

@@ -3,8 +3,9 @@
  * failure in Chinese. Reading takes the file as pairs of key and text, converts real numbers to
  * the entries' decimal separator and lays the texts over the current ones; a fault shows one box
  * and yields no parameters. The error wording is built in layers, from the kind of error down to
- * the system's reason or the parser's tokens. Saving builds the whole document in memory before
- * the file is written.
+ * the system's reason or the parser's tokens, and ends with the line of the file at fault where
+ * one can be found; the file is read anew for that. Saving builds the whole document in memory
+ * before the file is written.
  */
 #include "main/ParameterFiles.h"
 
@@ -19,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,70 @@
 // A text of the file as a box shows it: no control character steers the box's layout.
 QString Shown(std::string_view text) {
     return QString::fromStdString(formats::Printable(text));
+}
+
+// How many characters of a line a box shows on either side of a fault: a document without line
+// breaks is one line, and may be megabytes long.
+constexpr std::size_t kShownCharacters = 30;
+
+// The member that holds the parameters in a JSON export; a file of parameters alone has none.
+constexpr std::string_view kParametersKey = "parameters";
+
+// The beginning of the file, as far as the parser reads it; the parser's error brings no text.
+// Empty when the file no longer reads or is not a regular one: a pipe would not give its bytes
+// twice, and could block.
+std::string FileBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(static_cast<qint64>(formats::kMaxParameterFileBytes)).toStdString();
+}
+
+// The bytes of the character at `at`; a malformed byte counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(ramp::Utf8SequenceLength(text.substr(at)), 1);
+}
+
+// The offset of a line and column, both from 1. A column beyond the line gives the line's end;
+// a line beyond the text gives nothing, as the file may have changed since it was parsed.
+std::optional<std::size_t> PositionOffset(std::string_view bytes, std::size_t line,
+                                          std::size_t column) {
+    if (bytes.empty())
+        return std::nullopt;
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        at = end + 1;
+    }
+    for (; column > 1 && at < bytes.size() && bytes[at] != '\n'; --column)
+        at += CharacterLength(bytes, at);
+    return at;
+}
+
+// The offset of the `occurrence`th member named `key`, from 1, looking from `from` on, which
+// must not lie within a string. `key` is as an error gives it: shortened when long.
+std::optional<std::size_t> KeyOffset(std::string_view bytes, std::string_view key, int occurrence,
+                                     std::size_t from) {
+    std::size_t open = bytes.find('"', from);
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < bytes.size() && bytes[close] != '"')
+            close += bytes[close] == '\\' ? 2 : 1;
+        if (close >= bytes.size())
+            break;
+        // Only a colon after it makes a string a key: a value may have the same text.
+        const std::size_t next = bytes.find_first_not_of(" \t\r\n", close + 1);
+        if (next != std::string_view::npos && bytes[next] == ':' &&
+            formats::Shortened(bytes.substr(open + 1, close - open - 1)) == key &&
+            --occurrence == 0)
+            return open;
+        open = bytes.find('"', close + 1);
+    }
+    return std::nullopt;
 }
 
 // The system's reason a file cannot be read.
@@ -166,7 +234,65 @@
     return "语法错误";
 }
 
-QString ChineseText(const formats::TParameterFileError& error) {
+// A piece of a line as a box shows it: tabs and carriage returns are ordinary in a file, so they
+// become spaces rather than replacement characters.
+QString ShownPiece(std::string_view piece) {
+    std::string text(piece);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    return Shown(text);
+}
+
+// The line around the offset `at`, without its indentation and cut to kShownCharacters on either
+// side. The mark stands within the text, as a box's font would not align one on a line below.
+QString Excerpt(std::string_view bytes, std::size_t at) {
+    // Without a line break before `at`, npos + 1 gives 0, the start of the text.
+    std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    begin = std::min(bytes.find_first_not_of(" \t", begin), at);
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+
+    std::size_t before = 0;
+    for (std::size_t i = begin; i < at; i += CharacterLength(bytes, i))
+        ++before;
+    const bool cutBefore = before > kShownCharacters;
+    for (; before > kShownCharacters; --before)
+        begin += CharacterLength(bytes, begin);
+
+    std::size_t last = at;
+    for (std::size_t shown = 0; shown < kShownCharacters && last < end; ++shown)
+        last += CharacterLength(bytes, last);
+
+    return QString(cutBefore ? "…" : "") + ShownPiece(bytes.substr(begin, at - begin)) + "▶" +
+           ShownPiece(bytes.substr(at, last - at)) + QString(last < end ? "…" : "");
+}
+
+// The end of a message whose fault stands at the offset `at`.
+QString PlaceText(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The excerpt is appended, not filled in, so a %1 within it stays as it is.
+    return QString("\n\n出错位置在第 %1 行的“▶”处：\n").arg(line) + Excerpt(bytes, at);
+}
+
+// The same for a line and column of the file at `path`; empty when they are not found there.
+QString PositionPlace(const QString& path, std::size_t line, std::size_t column) {
+    const std::string bytes = FileBytes(path);
+    const std::optional<std::size_t> at = PositionOffset(bytes, line, column);
+    return at ? PlaceText(bytes, *at) : QString();
+}
+
+// The same for the `occurrence`th member named `key`.
+QString KeyPlace(const QString& path, std::string_view key, int occurrence = 1) {
+    const std::string bytes = FileBytes(path);
+    // An export may have members of its own before its parameters; those are passed over.
+    const std::size_t from =
+        key == kParametersKey ? 0 : KeyOffset(bytes, kParametersKey, 1, 0).value_or(0);
+    const std::optional<std::size_t> at = KeyOffset(bytes, key, occurrence, from);
+    return at ? PlaceText(bytes, *at) : QString();
+}
+
+// The wording of `error`, met in the file at `path`, with the place it stands at if it has one.
+QString ChineseText(const formats::TParameterFileError& error, const QString& path) {
     using TKind = formats::TParameterFileError::TKind;
     // The key comes from the file, so it is made printable before a message quotes it.
     const QString key = Shown(error.Key);
@@ -177,29 +303,33 @@
         return QString("参数没有在文件的前 %1 MiB 之内结束")
             .arg(formats::kMaxParameterFileBytes / (1024 * 1024));
     case TKind::NotUtf8:
-        return QString("第 %1 行第 %2 列不是 UTF-8 文本").arg(error.Line).arg(error.Column);
+        return QString("第 %1 行第 %2 列不是 UTF-8 文本").arg(error.Line).arg(error.Column) +
+               PositionPlace(path, error.Line, error.Column);
     case TKind::NotJson:
         return QString("不是 JSON 文档：第 %1 行第 %2 列：%3")
             .arg(error.Line)
             .arg(error.Column)
-            .arg(SyntaxText(error.Syntax));
+                   .arg(SyntaxText(error.Syntax)) +
+               PositionPlace(path, error.Line, error.Column);
     case TKind::NotAnObject:
         return "不是 JSON 对象";
     case TKind::ParametersNotAnObject:
-        return "“parameters”不是 JSON 对象";
+        return "“parameters”不是 JSON 对象" + KeyPlace(path, kParametersKey);
     case TKind::NoParameters:
         return "这是没有记录参数（“parameters”）的计算结果文档";
     case TKind::UnknownKey:
-        return QString("未知的参数名“%1”").arg(key);
+        return QString("未知的参数名“%1”").arg(key) + KeyPlace(path, error.Key);
     case TKind::DuplicateKey:
-        return QString("参数“%1”出现了两次").arg(key);
+        // The second one is shown: it is the one too many.
+        return QString("参数“%1”出现了两次").arg(key) + KeyPlace(path, error.Key, 2);
     case TKind::NotAString:
-        return QString("参数“%1”的值不是字符串").arg(key);
+        return QString("参数“%1”的值不是字符串").arg(key) + KeyPlace(path, error.Key);
     case TKind::NulCharacter:
-        return QString("参数“%1”的值含有 NUL 字符").arg(key);
+        return QString("参数“%1”的值含有 NUL 字符").arg(key) + KeyPlace(path, error.Key);
     case TKind::BadSeparator:
         return QString("小数点“%1”必须是一个可打印字符，且不能是数字、正负号或指数字母")
-            .arg(Shown(error.Value));
+                   .arg(Shown(error.Value)) +
+               KeyPlace(path, formats::kDecimalSeparatorKey);
     }
     return {};
 }
@@ -246,7 +376,7 @@
     const formats::TParameterFile file =
         formats::ReadParameterFile(QFile::encodeName(path).toStdString());
     if (file.Error) {
-        ShowUnread(parent, path, ChineseText(*file.Error));
+        ShowUnread(parent, path, ChineseText(*file.Error, path));
         return std::nullopt;
     }
     // The separator is settled in a pass of its own, as its key may stand after the numbers it
@@ -266,7 +396,8 @@
             // A one-line entry keeps only a text's first line.
             if (value.find_first_of("\r\n") != std::string::npos) {
                 ShowUnread(parent, path,
-                           QString("参数“%1”的值含有换行，输入框无法容纳").arg(Shown(key)));
+                           QString("参数“%1”的值含有换行，输入框无法容纳").arg(Shown(key)) +
+                               KeyPlace(path, key));
                 // Leaving here drops the copy being filled, so the caller never gets a half-read
                 // set.
                 return std::nullopt;
